corvane-find refuses two spellings that most command-line tools accept. `--max=25` ends with "unknown option --max=25", and short options written together, such as `-cx`, end the same way. Users should be able to join a value to a long option with `=`, and to write short options behind a single dash, where the last one may take a value (`-cm 25`). For `--key`, `--value` and `--data`, the joined word is the match type. Misuse such as `--json=yes`, `--file=` or `-mc` needs a message saying what is wrong. Existing spellings keep working, and `--help` describes the new ones.

ParseArgs takes each argument as one whole word. The loop binds a to vArgs[i], and the branches compare that word with option names. The value lambda fetches an operand only from the following argument, by advancing i. So an option and its value have to be two arguments, and each short option has to be an argument of its own.

Anything longer than one character that starts with a dash and matches no earlier branch reaches the branch that sets "unknown option " followed by the word. With `--max=25`, a is the eight-character text `--max=25`, which is not the same text as `--max`, so the run ends with "unknown option --max=25". With `-cx`, the result is "unknown option -cx". Both messages mislead, because the user did name real options and only the spelling is unfamiliar to the parser.

The first question is where to do the splitting. A separate pass over all arguments before the loop looks tidy, but it would have to know how many operands each option takes. Otherwise it would split words that are not options at all. In `--key contains --max=3`, the last word is the text to look for and must stay whole.

A pass up front would also disturb the order of errors. A misuse late on the line would be reported before an unknown option near its start, while the comment above ParseArgs promises a left-to-right reading that stops at the first problem. I therefore split inside the loop, at the moment when an argument is about to be read as an option. Operands are consumed by advancing i, so they never reach the splitting step, and no operand counts are needed.

Splitting in place needs a list that can grow, and vArgs is a const reference. ParseArgs gets a local copy, args, and SplitOption replaces one element with its parts. The reference a is bound after that call, and nothing inserts into args for the rest of the pass, so a stays valid while the branches use it. Every later read of vArgs in the loop has to move to args as well: the value lambda, the criterion branch and the `--` branch. A missed one would index the wrong word after a split.

The splitter has to know which names exist and which of them take a value. A small table, kOptionNames, holds the letter, the long name and that one flag. It repeats names that the branches also spell out, which is a cost. Turning the whole chain into table-driven dispatch would remove the repetition, but it would rewrite every branch and risk changing messages that tests probably compare. If the table lacks an option, that option merely loses the joined spellings, and its comment says that the two must agree.

Consider `--max=25` under the new code. SplitLong finds the `=` at index 5, looks up `--max`, sees that it takes a value, and leaves `--max` at position i with `25` inserted after it. From there the loop sees what it would have seen for `--max 25`. Only the first `=` separates, so `--file=a=b.reg` gives the value `a=b.reg`.

For `-cx`, SplitGroup looks up both letters and replaces the word with `-c` and `-x`. The loop handles `-c` now and `-x` on its next pass. For `-cm 25`, the parts are `-c` and `-m`, and the value lambda takes `25` as the operand of `-m`. If nothing follows, the existing message reads "option -m needs a value", naming the letter that the user typed.

A letter that takes a value is allowed only at the end of a group. I considered accepting attached values such as `-m25`, as some tools do. That would turn a single-dash slip like `-file` into `-f` with the value `ile`, which is worse than being told that the option is unknown. With the stricter rule, a group with any unknown letter is left whole, so `-file` and `-max` still give "unknown option" with the word as typed. When all letters are known but one that takes a value comes too early, as in `-mc`, the message says that `-m` must come last.

Joined values have two misuses of their own. `--json=yes` names an option that takes no value, and the new message says so. `--file=` usually comes from an unset shell variable. Passing on an empty text could make the run behave as if no file had been named, so SplitLong refuses an empty value after the `=`. An empty value given as a separate argument is not affected by this check.

The criteria options take two operands, so I have to decide what `=` means for them. Making it stand for the first operand, the match type, keeps one rule for the whole program: `--key=equals Run` becomes `--key equals Run`. A lone `--key=equals` then fails on the existing check for two more arguments, with the existing message. Inventing a separator to pack both operands into one word would need escaping rules for the text, and I see no need for that.

Some arguments must remain untouched. SplitOption ignores words shorter than three characters and words that do not start with a dash, so `-c`, `--`, a lone `-` and a search text like `a=b` pass through. The argument after `--` is consumed by that branch directly from args, so `-- -cx` still searches for the text `-cx`. An unknown long name with a value, such as `--bogus=1`, is also left whole and reported as it was typed.

The help text has to follow. The natural place is right after the option list, with one sentence for each form and a short example for each, including the match type case, because that one is not obvious. I also add a line to the examples that uses both forms together. The RunFind callers pass the argument list and the io object, and ParseArgs keeps its signature, so neither the entry points nor the test code needs a change.

A test should pin down that the joined and separate spellings fill the same options: `--max=25` sets fMaxRslt to 25, and `-cx` sets fDatCase and fRegex. It should check that `--key contains --max=3` keeps `--max=3` as the criterion's text, and that `--` still protects a dashed text. On the failing side, it should compare the messages for `--json=yes`, `--file=` and `-mc`, and confirm that `--bogus=1` and `-file` still say "unknown option" with the full word.

@@ -1,6 +1,7 @@
 /*
- * Turns the corvane-find command line into a registry search and runs it. ParseArgs fills
- * TFindOptions and checks that the options agree. ApplySavedSearch then merges a .QMX file's
+ * Turns the corvane-find command line into a registry search and runs it. ParseArgs splits joined
+ * options such as "--max=25" and "-cx" into separate arguments, fills TFindOptions and checks
+ * that the options agree. ApplySavedSearch then merges a .QMX file's
  * criteria into them. RunFindUnguarded builds one search source (an export file, one or more hive
  * files, or the live registry) and hands them to RunSources, along with callbacks that format each
  * hit as plain text, JSON or CSV and build a search thread per source. RunFind wraps the run so
@@ -48,6 +49,105 @@
 // value is reported as --data.
 const char* KindOption(TCritKind vKind) {
   return vKind == ckKey ? "--key" : vKind == ckValue ? "--value" : "--data";
+}
+
+// One option as the command line spells it.
+struct TOptionName {
+  char16_t fShort;  // the letter after "-"; 0 when there is only the long name
+  const char16_t* fLong;
+  bool fTakesValue;  // at least one argument belongs to the option
+};
+
+// The options that ParseArgs knows; the two must agree. An option missing here still works, but
+// not in the joined forms "--name=value" and "-cx".
+constexpr TOptionName kOptionNames[] = {
+    {u'h', u"--help", false},
+    {u'm', u"--max", true},
+    {u'c', u"--case", false},
+    {u'x', u"--regex", false},
+    {u'j', u"--json", false},
+    {0, u"--csv", false},
+    {u'q', u"--qmx", true},
+    {0, u"--no-probe", false},
+    {u'p', u"--progress", false},
+    {u'f', u"--file", true},
+    {0, u"--hive", true},
+    {0, u"--modified-after", true},
+    {0, u"--modified-before", true},
+    {0, u"--modified-within", true},
+    {0, u"--jobs", true},
+    {u'k', u"--key", true},
+    {u'v', u"--value", true},
+    {u'd', u"--data", true},
+    {0, u"--key-all", false},
+    {0, u"--value-all", false},
+    {0, u"--data-all", false},
+    {u'r', u"--roots", true},
+};
+
+const TOptionName* OptionByLong(TTextView vName) {
+  for (const TOptionName& option : kOptionNames)
+    if (vName == option.fLong) return &option;
+  return nullptr;
+}
+
+const TOptionName* OptionByShort(char16_t vLetter) {
+  for (const TOptionName& option : kOptionNames)
+    if (option.fShort != 0 && option.fShort == vLetter) return &option;
+  return nullptr;
+}
+
+// Splits "--max=25" at vAt into "--max" and "25". Only the first "=" separates. An unknown name is
+// left whole, for ParseArgs to report as it was typed.
+bool SplitLong(std::vector<TText>& vArgs, std::size_t vAt, std::string& vError) {
+  const TText arg = vArgs[vAt];
+  const std::size_t equals = arg.find(u'=');
+  if (equals == TText::npos) return true;
+  const TText name = arg.substr(0, equals);
+  const TOptionName* option = OptionByLong(name);
+  if (!option) return true;
+  if (!option->fTakesValue) {
+    vError = "option " + ToUtf8(name) + " takes no value";
+    return false;
+  }
+  // "--file=" is most likely an unset shell variable, so it is not taken as an empty value.
+  if (equals + 1 == arg.size()) {
+    vError = "option " + ToUtf8(name) + " needs a value after the \"=\"";
+    return false;
+  }
+  vArgs[vAt] = name;
+  vArgs.insert(vArgs.begin() + std::ptrdiff_t(vAt) + 1, arg.substr(equals + 1));
+  return true;
+}
+
+// Splits "-cx" at vAt into "-c" and "-x". A group with an unknown letter is left whole, so that
+// "-file" is reported as an unknown option and not read as "-f" and more.
+bool SplitGroup(std::vector<TText>& vArgs, std::size_t vAt, std::string& vError) {
+  const TText arg = vArgs[vAt];
+  std::vector<TText> parts;
+  const TOptionName* early = nullptr;  // the first one that takes a value but is not the last
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const TOptionName* option = OptionByShort(arg[i]);
+    if (!option) return true;
+    if (option->fTakesValue && i + 1 < arg.size() && !early) early = option;
+    parts.push_back(TText{u'-', arg[i]});
+  }
+  if (early) {
+    vError = "option " + ToUtf8(TText{u'-', early->fShort}) +
+             " takes a value, so it must come last in " + ToUtf8(arg);
+    return false;
+  }
+  vArgs[vAt] = parts.front();
+  vArgs.insert(vArgs.begin() + std::ptrdiff_t(vAt) + 1, parts.begin() + 1, parts.end());
+  return true;
+}
+
+// Replaces a joined option at vAt by its parts; any other argument stays as it is. Returns false
+// with vError set when the options are known but cannot be joined like this.
+bool SplitOption(std::vector<TText>& vArgs, std::size_t vAt, std::string& vError) {
+  const TText& arg = vArgs[vAt];
+  if (arg.size() < 3 || arg[0] != u'-') return true;
+  return arg[1] == u'-' ? SplitLong(vArgs, vAt, vError) : SplitGroup(vArgs, vAt, vError);
 }
 
 }  // namespace
@@ -104,21 +204,25 @@
 
 // Reads the arguments left to right and then checks the combinations. It returns false with a
 // one-line reason in vError on the first problem. Options that take a value consume the next
-// argument, and criteria consume the next two.
+// argument, and criteria consume the next two. Joined options are split when their turn comes, so
+// a consumed argument is never split, whatever it looks like.
 bool ParseArgs(const std::vector<TText>& vArgs, TFindOptions& vOpts, std::string& vError) {
   // These are kept only to choose fTimes.fLimit and to reject --modified-within alongside the
   // absolute limits once all arguments are read.
   bool haveAfter = false, haveBefore = false, haveWithin = false;
-  for (std::size_t i = 0; i < vArgs.size(); ++i) {
-    const TText& a = vArgs[i];
+  // A copy, because SplitOption puts the parts of a joined option in its place.
+  std::vector<TText> args = vArgs;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!SplitOption(args, i, vError)) return false;
+    const TText& a = args[i];
     // Consumes the following argument as the option's value by advancing i. When the option is the
     // last argument, it fails with a message naming the option.
     auto value = [&](TText& vOut) {
-      if (i + 1 >= vArgs.size()) {
+      if (i + 1 >= args.size()) {
         vError = "option " + ToUtf8(a) + " needs a value";
         return false;
       }
-      vOut = vArgs[++i];
+      vOut = args[++i];
       return true;
     };
     TText v;
@@ -193,15 +297,15 @@
       const std::string opt = KindOption(kind);
       // A criterion needs both a match type and a text. For example, "--key equals" at the end of
       // the line fails here, before either word is read.
-      if (i + 2 >= vArgs.size()) {
+      if (i + 2 >= args.size()) {
         vError = opt + " needs a match type and a text (or, for \"type\", a data type)";
         return false;
       }
       // The text is taken before the match type is known. For a "type" criterion it holds the
       // data-type name, and it is cleared once that name is parsed.
-      TFindCrit c{kind, 0, vArgs[i + 2]};
-      if (!ParseMatchType(vArgs[i + 1], kind == ckData, c.fMatch)) {
-        vError = opt + ": unknown match type '" + ToUtf8(vArgs[i + 1]) + "' (use contains, " +
+      TFindCrit c{kind, 0, args[i + 2]};
+      if (!ParseMatchType(args[i + 1], kind == ckData, c.fMatch)) {
+        vError = opt + ": unknown match type '" + ToUtf8(args[i + 1]) + "' (use contains, " +
                  "equals, not-contains, not-equals, regex, not-regex" +
                  (kind == ckData ? ", type)" : ")");
         return false;
@@ -218,7 +322,7 @@
         const TText why = CritRowError(c.fMatch, c.fText);
         // CritRowError returns an empty reason for an empty text and a compile message for a bad
         // pattern. The message shown depends on which of the two it returned.
-        vError = opt + " " + ToUtf8(vArgs[i + 1]) + ": " +
+        vError = opt + " " + ToUtf8(args[i + 1]) + ": " +
                  (why.empty() ? "the text may not be empty"
                               : "the pattern '" + ToUtf8(c.fText) + "' does not compile: " +
                                     ToUtf8(why));
@@ -248,11 +352,12 @@
     } else if (a == u"--") {
       // After "--" the next argument is the search text even when it starts with "-". A "--" with
       // nothing after it is ignored.
-      if (i + 1 < vArgs.size()) {
-        vOpts.fText = vArgs[++i];
+      if (i + 1 < args.size()) {
+        vOpts.fText = args[++i];
         vOpts.fHaveText = true;
       }
     } else if (a.size() > 1 && a[0] == u'-') {
+      // SplitOption leaves a joined form with an unknown name whole, so it is shown as typed.
       vError = "unknown option " + ToUtf8(a);
       return false;
     } else {
@@ -386,6 +491,10 @@
       "  -p, --progress     report \"Hits: N, Keys searched: N\" every 100 keys on stderr\n"
       "  -h, --help         show this text\n"
       "\n"
+      "A value may also be joined to a long option with =, as in --max=25; for a criterion\n"
+      "this is the match type, as in --key=equals Run. Short options may share one dash, as\n"
+      "in -cx; only the last of them may take a value, as in -cm 25.\n"
+      "\n"
       "Criteria (the Advanced search; instead of TEXT, repeat as needed):\n"
       "  -k, --key MATCH TEXT     key-name criterion\n"
       "  -v, --value MATCH TEXT   value-name criterion (the empty text \"\" is the default value)\n"
@@ -411,6 +520,7 @@
       "  value is a hit.\n"
       "\n"
       "Examples:\n"
+      "  corvane-find -cx --max=25 \"system(32|64)\"\n"
       "  corvane-find --key equals Run --roots HKCU,HKLM\n"
       "  corvane-find --value contains path --data type text --data contains system32 --data-all\n"
       "\n"
